The decimal string-to-number routines do a 64-bit division for every digit they read. On IA32 that may compile into a call to a runtime helper that freestanding modules lack, even when the result is only a 32-bit UINTN. The decimal and hex parsers also each carry their own digit loop and overflow rule for the same job.

Make the CHAR16 and ASCII number parsing work without run-time 64-bit division, with one digit loop and one exact overflow check for both radixes. Results must stay as they are, including blanks, the hex prefix, NULL and saturation.

ParseDecimal guards against overflow with the test Result > (Max - Digit) / 10. Both Max and Digit are UINT64, and Digit comes from the string, so the compiler cannot fold the quotient. The division therefore happens at run time, once per digit. The test itself is correct, and my concern is only what it costs and what it needs from the toolchain.

On X64 this is an ordinary machine operation. On IA32 a 64-bit division may become a call to a compiler support routine, and BaseLib.h says as much where it explains why DivU64x32 and its relatives exist. A library that offers those routines to everyone else should not depend on the missing helper itself. Whether a given build fails at link time probably depends on the compiler and its optimisation level, which is a poor thing to rely on.

StrDecimalToUintn and AsciiStrDecimalToUintn are affected just as much as the Uint64 forms. They pass MAX_UINTN as Max, but the parameter is UINT64, so on IA32 a 32-bit result is still checked with a 64-bit division.

ParseHex avoids the problem by comparing Result with Max >> 4. That shortcut is exact only when the low four bits of Max are all ones, and its comment has to state a precondition that ensures this. So there are two loops with the same shape, two overflow rules and two copies of the NULL and blank handling. Fixing only the decimal test would leave that duplication in place, so I want one loop that serves both radixes.

The most direct repair is to call DivU64x32 inside the existing test. It would remove the helper dependency, but it would still divide for every digit, although the divisor is always 10 and Max is one of only two values. Parsing the Uintn forms in native width is another option, but it does nothing for the Uint64 forms, which need 64 bits on IA32 anyway.

The better approach is to divide the limit once, at compile time. Result * Radix + Digit exceeds Max exactly when Result is greater than Max / Radix, or when the two are equal and Digit is greater than Max % Radix. Both of those numbers are constants for each combination of radix and result width. I put them in a small NUMBER_LIMIT structure next to Radix and Max, and define four constexpr instances: decimal and hex, each for UINTN and UINT64.

I considered making the parser a template over the result type and deriving the limits from it. On IA32, UINT64 is a typedef with an alignment attribute, and compilers may warn that such attributes are ignored on a template argument. Passing a constant structure by reference avoids that question, and the parser stays a template over the character type alone. Keeping Radix inside the structure also means that a caller cannot combine a decimal limit with hex digits.

The 64-bit value 18446744073709551615 shows that the boundary is exact. After its first nineteen digits Result is 1844674407370955161. The present test computes (Max - 5) / 10, which is also 1844674407370955161, so the last digit is accepted. In the new test Result equals Quotient and 5 is not greater than Remainder, which is 5, so the digit is accepted too and the result is MAX_UINT64 by calculation.

With 18446744073709551616 the last digit is 6. Today (Max - 6) / 10 gives 1844674407370955160, Result is greater, and the function returns Max. Under the new rule Result equals Quotient and 6 exceeds 5, so it returns Limit.Max. On IA32 the Uintn limit behaves the same way: its Quotient is 429496729 and its Remainder is 5, so 4294967295 is computed and 4294967296 saturates.

For hex the quotient of MAX_UINT64 by 16 is 0x0FFFFFFFFFFFFFFF, the very number that Max >> 4 yields, and the remainder is 15. No hex digit exceeds 15, so the equality branch never rejects one and the rule reduces to the present one. A one followed by sixteen zeros reaches 0x1000000000000000 before its last digit and returns Max under both rules. The accumulation becomes a multiplication by Radix instead of a shift and an OR, which gives the same value because the low four bits are empty.

One loop needs one digit function. HexDigit returns -1 for a character that is not a digit, and the hex loop tests for that sign. I turn it into DigitValue, which returns an unsigned value, with MAX_UINT32 for anything that is no digit. The loop then continues while the value is below Limit.Radix. In decimal text such as "12AB" the letter A has the value 10, which is not below 10, so parsing stops and the result is 12, as it is today.

The prefix is the only step that really belongs to hex, so it moves into SkipHexPrefix and runs only when Radix is 16. It keeps the existing rule: an X counts only after at least one zero. "0x1F" gives 0x1F, while "x1F" is left untouched, and the loop stops at the x with 0. A string of zeros alone is consumed completely and also gives 0. In decimal, leading zeros simply pass through the loop and leave Result at 0, so they need no special treatment.

The eight exported functions keep their names, signatures and results, and only the arguments they hand to the parser change. The Uintn forms still cast from UINT64, which is safe because Limit.Max is MAX_UINTN there. The comment above them talks about passing MAX_UINTN as the limit, so it needs new wording. The multiplication stays 64 bits wide, as Result * 10 already is, and I see no reason to route it through MultU64x32.

The existing tests already parse a shared table through the CHAR16 and ASCII Uint64 forms, and they check that an overlong decimal string gives MAX_UINTN. The values worth pinning down are the exact maximum and its successor for each radix, because a wrong Remainder would show only there. A letter after decimal digits and an x without a leading zero would cover the shared digit function and the prefix step. An IA32 build with optimisation off, checked for an undefined division helper, would confirm the actual purpose, since host tests on X64 cannot reveal it.

@@ -60,13 +60,61 @@
   return NULL;
 }
 
-// Skips leading blanks and tabs, then reads digits up to the first other character. NULL or text
-// without digits gives 0, and a value above Max gives Max.
+// The largest value a conversion may return, split by its radix so that Max is
+// Quotient * Radix + Remainder. The compiler does these divisions. A 64-bit division at run time
+// may become a call to a helper that freestanding IA32 code lacks.
+typedef struct {
+  UINT32  Radix;
+  UINT32  Remainder;
+  UINT64  Quotient;
+  UINT64  Max;
+} NUMBER_LIMIT;
+
+constexpr NUMBER_LIMIT  mDecimalUintn  = { 10, MAX_UINTN % 10, MAX_UINTN / 10, MAX_UINTN };
+constexpr NUMBER_LIMIT  mDecimalUint64 = { 10, MAX_UINT64 % 10, MAX_UINT64 / 10, MAX_UINT64 };
+constexpr NUMBER_LIMIT  mHexUintn      = { 16, MAX_UINTN % 16, MAX_UINTN / 16, MAX_UINTN };
+constexpr NUMBER_LIMIT  mHexUint64     = { 16, MAX_UINT64 % 16, MAX_UINT64 / 16, MAX_UINT64 };
+
+// Gives 0 to 15 for a hex digit of either case and MAX_UINT32 for any other character. A caller
+// compares the value with its radix, so 'A', which gives 10, ends a decimal number.
+template <typename CharT>
+UINT32
+DigitValue (CharT Char)
+{
+  if ((Char >= '0') && (Char <= '9')) {
+    return (UINT32)(Char - '0');
+  }
+  Char = ToUpper (Char);
+  if ((Char >= 'A') && (Char <= 'F')) {
+    return (UINT32)(Char - 'A') + 10;
+  }
+  return MAX_UINT32;
+}
+
+// Skips leading zeros and an X that follows them. An X counts as a prefix only after at least one
+// zero: "0x1F" continues at the 1, but "x1F" stays at the x, which is no digit.
+template <typename CharT>
+CONST CharT *
+SkipHexPrefix (CONST CharT *String)
+{
+  if (*String != '0') {
+    return String;
+  }
+  while (*String == '0') {
+    String++;
+  }
+  return (ToUpper (*String) == 'X') ? String + 1 : String;
+}
+
+// Skips leading blanks and tabs, and for radix 16 an optional prefix, then reads digits up to the
+// first other character. NULL or text without digits gives 0, and a value above Limit.Max gives
+// Limit.Max.
 template <typename CharT>
 UINT64
-ParseDecimal (CONST CharT *String, UINT64 Max)
+ParseNumber (CONST CharT *String, CONST NUMBER_LIMIT &Limit)
 {
   UINT64  Result = 0;
+  UINT32  Digit;
 
   if (String == NULL) {
     return 0;
@@ -74,65 +122,17 @@
   while (IsSpace (*String)) {
     String++;
   }
-  for ( ; (*String >= '0') && (*String <= '9'); String++) {
-    UINT64  Digit = (UINT64)(*String - '0');
-    // Tests Result * 10 + Digit > Max without computing a sum that could wrap. With Max 255 and
-    // Result 25, digit 5 compares 25 with 250 / 10 = 25 and is accepted; digit 6 compares it with
-    // 249 / 10 = 24 and returns Max.
-    if (Result > (Max - Digit) / 10) {
-      return Max;
-    }
-    Result = Result * 10 + Digit;
-  }
-  return Result;
-}
-
-template <typename CharT>
-INTN
-HexDigit (CharT Char)
-{
-  if ((Char >= '0') && (Char <= '9')) {
-    return Char - '0';
-  }
-  Char = ToUpper (Char);
-  if ((Char >= 'A') && (Char <= 'F')) {
-    return Char - 'A' + 10;
-  }
-  return -1;
-}
-
-// Follows the rules of ParseDecimal for blanks, NULL and overflow, with an optional prefix. Max
-// must be all ones over whole hex digits, as MAX_UINTN and MAX_UINT64 are, for the overflow test
-// to be exact.
-template <typename CharT>
-UINT64
-ParseHex (CONST CharT *String, UINT64 Max)
-{
-  UINT64  Result = 0;
-  INTN    Digit;
-
-  if (String == NULL) {
-    return 0;
-  }
-  while (IsSpace (*String)) {
-    String++;
-  }
-  BOOLEAN  LeadingZero = FALSE;
-  while (*String == '0') {
-    LeadingZero = TRUE;
-    String++;
-  }
-  // An X counts as a prefix only after at least one zero: "0x1F" gives 0x1F, but "x1F" stops at
-  // the x and gives 0.
-  if (LeadingZero && (ToUpper (*String) == 'X')) {
-    String++;
-  }
-  for ( ; (Digit = HexDigit (*String)) >= 0; String++) {
-    // A larger Result would lose its top digit, or exceed Max, when shifted by 4.
-    if (Result > (Max >> 4)) {
-      return Max;
-    }
-    Result = (Result << 4) | (UINT64)Digit;
+  if (Limit.Radix == 16) {
+    String = SkipHexPrefix (String);
+  }
+  for ( ; (Digit = DigitValue (*String)) < Limit.Radix; String++) {
+    // Tests Result * Radix + Digit > Max without computing a sum that could wrap. If Max were 255,
+    // radix 10 would give Quotient 25 and Remainder 5: after 25, digit 5 is accepted and digit 6
+    // returns Max.
+    if ((Result > Limit.Quotient) || ((Result == Limit.Quotient) && (Digit > Limit.Remainder))) {
+      return Limit.Max;
+    }
+    Result = Result * Limit.Radix + Digit;
   }
   return Result;
 }
@@ -164,11 +164,11 @@
 INTN EFIAPI StrnCmp (IN CONST CHAR16 *FirstString, IN CONST CHAR16 *SecondString, IN UINTN Length) { return Compare (FirstString, SecondString, Length, FALSE); }
 INTN EFIAPI StriCmp (IN CONST CHAR16 *FirstString, IN CONST CHAR16 *SecondString) { return Compare (FirstString, SecondString, MAX_UINTN, TRUE); }
 CHAR16 *EFIAPI StrStr (IN CONST CHAR16 *String, IN CONST CHAR16 *SearchString) { return Search (String, SearchString); }
-// Passing MAX_UINTN as the limit makes the parser saturate there, so the cast never drops bits.
-UINTN EFIAPI StrDecimalToUintn (IN CONST CHAR16 *String) { return (UINTN)ParseDecimal (String, MAX_UINTN); }
-UINT64 EFIAPI StrDecimalToUint64 (IN CONST CHAR16 *String) { return ParseDecimal (String, MAX_UINT64); }
-UINTN EFIAPI StrHexToUintn (IN CONST CHAR16 *String) { return (UINTN)ParseHex (String, MAX_UINTN); }
-UINT64 EFIAPI StrHexToUint64 (IN CONST CHAR16 *String) { return ParseHex (String, MAX_UINT64); }
+// With the Uintn limits the parser saturates at MAX_UINTN, so the cast never drops bits.
+UINTN EFIAPI StrDecimalToUintn (IN CONST CHAR16 *String) { return (UINTN)ParseNumber (String, mDecimalUintn); }
+UINT64 EFIAPI StrDecimalToUint64 (IN CONST CHAR16 *String) { return ParseNumber (String, mDecimalUint64); }
+UINTN EFIAPI StrHexToUintn (IN CONST CHAR16 *String) { return (UINTN)ParseNumber (String, mHexUintn); }
+UINT64 EFIAPI StrHexToUint64 (IN CONST CHAR16 *String) { return ParseNumber (String, mHexUint64); }
 CHAR16 EFIAPI CharToUpper (IN CHAR16 Char) { return ToUpper (Char); }
 
 //
@@ -197,8 +197,8 @@
 // Needs no UINT8 cast, because the search only asks whether characters are equal, not which is
 // greater.
 CHAR8 *EFIAPI AsciiStrStr (IN CONST CHAR8 *String, IN CONST CHAR8 *SearchString) { return Search (String, SearchString); }
-UINTN EFIAPI AsciiStrDecimalToUintn (IN CONST CHAR8 *String) { return (UINTN)ParseDecimal (String, MAX_UINTN); }
-UINT64 EFIAPI AsciiStrDecimalToUint64 (IN CONST CHAR8 *String) { return ParseDecimal (String, MAX_UINT64); }
-UINTN EFIAPI AsciiStrHexToUintn (IN CONST CHAR8 *String) { return (UINTN)ParseHex (String, MAX_UINTN); }
-UINT64 EFIAPI AsciiStrHexToUint64 (IN CONST CHAR8 *String) { return ParseHex (String, MAX_UINT64); }
+UINTN EFIAPI AsciiStrDecimalToUintn (IN CONST CHAR8 *String) { return (UINTN)ParseNumber (String, mDecimalUintn); }
+UINT64 EFIAPI AsciiStrDecimalToUint64 (IN CONST CHAR8 *String) { return ParseNumber (String, mDecimalUint64); }
+UINTN EFIAPI AsciiStrHexToUintn (IN CONST CHAR8 *String) { return (UINTN)ParseNumber (String, mHexUintn); }
+UINT64 EFIAPI AsciiStrHexToUint64 (IN CONST CHAR8 *String) { return ParseNumber (String, mHexUint64); }
 CHAR8 EFIAPI AsciiCharToUpper (IN CHAR8 Chr) { return ToUpper (Chr); }
